Framing misbehaves in windows that leave the board little or no room. When the top and bottom bars together cover more than half of a short window, the flat view puts the whole overlap under the bottom bar, so the board sits off centre even between two equal bars. The 3D view already divides the overlap between the bars in proportion to their heights, and the flat view should do the same. A window without width or height, such as a minimised one, should not cause the flat camera to be reframed, and should place no limit on the 3D camera's distance.

The two views treat a crowded window differently. Update3d adds top and bottom, and when the sum exceeds half of screen.y it multiplies both by the same factor, so that they cover exactly half. The flat path passes the raw values to Frame, which clamps free to at least 0.5 and clamps topShare separately. The comment in Update3d says "as in the flat view", but only the half-window minimum is shared. The way the overlap is divided is not.

The cause is that Frame widens the band without moving its top edge. The band starts at topShare and extends downwards by free, so when free is raised to 0.5 the extra height is added at the bottom only. The top bar keeps its full height as long as it covers no more than half the window, and the whole overlap falls on the bottom bar.

Take an 8 by 8 board, a margin of 0.35, a floorSize of 5, an aspect of 1, a centreY of 0 and a screen 1000 pixels tall, with 300 pixels covered at each end. Today free is clamped from 0.4 to 0.5 and the size becomes 8.7. topShare is 0.3, so bandMiddle is 0.55 and cameraY is 0.87. The assumed band runs from pixel 300 to pixel 800, although the bottom bar begins at 700. The bars are equal, yet the board hangs below the middle. If both values are first reduced to 250, the size is still 8.7, but bandMiddle is 0.5 and cameraY is 0, and each bar overlaps the band by 50 pixels.

With unequal bars the shift is still there. For 400 pixels at the top and 200 at the bottom, the flat view now gets a bandMiddle of 0.65 and a cameraY of about 2.61. With the proportional rule the bars become about 333 and 167, bandMiddle is about 0.583 and cameraY is about 1.45. Those reduced heights are the ones Update3d already computes for the same input, so the two views agree on where the band lies.

I want the rule in one place, and Update is the natural one: it measures the bars and then chooses between the views. Applying the limit right after the measurement lets both views receive the same heights, and Update3d can drop its own copy. The arithmetic stays as it is, a product with half the height divided by the sum, so the 3D band does not change for any window that has a size.

The alternative is to rescale inside Frame. Frame is public, static and documented as pure for tests, so changing its camera position for oversized bars would change what a direct call returns. Leaving its clamps alone keeps that contract, and they do no harm after the limit, because the heights they receive already sum to at most half the window. The comment there should say that the clamps now matter only for direct calls, otherwise a reader may take them for the rule that divides the overlap.

The second gap is a window with no size. Update3d returns early when either dimension is zero or less, but the flat path carries on. With a height of zero it substitutes an aspect of 1, and Frame raises the height to one pixel, so the camera is fitted to a square window that does not exist. A tall window at aspect 0.5 needs a size of 8.7 for the board above because of its width. While such a window has no height, aspect 1 asks only 4.35 for the width, and the camera may shrink towards the floor of 5 before growing back. Returning early in Update leaves the flat camera untouched, and the fallback aspect is no longer needed.

Fits3d needs its own check, because the orbit camera holds it as a callback and can call it without going through Update. It compares projected points with band_, which still describes the last window that had a size. On an empty screen WorldToScreenPoint probably maps every point to the corner, which lies outside that band, so no distance would satisfy the test. Returning true matches the answer already given when there is no camera: nothing can be measured, so no limit applies. The next Update with a real window refills the band and calls Apply.

Other inputs keep their results. When the bars cover half the window or less, the limit does nothing. When one bar covers more than half and the other covers nothing, both rules agree: 600 at the top and 0 at the bottom gives a topShare of 0.5 today through the clamp, and 500 pixels gives the same share.

Tests should run Update on a flat board with equal bars covering more than half the window, and check that the board's centre lies at the window's middle. A case with 400 and 200 pixels would pin the proportional split. Another should set the screen size to zero, check that the orthographic size and the camera's position stay as they were and that Fits3d returns true, and then restore the size and check that the framing is correct again. In 3D, a window with oversized bars should give the same lensShift as before.

@@ -1,9 +1,12 @@
 /*
  * Fits the camera to the board on each Update. It gathers the board's extent including slide
- * targets, measures what the HUD covers, and then either sets the flat camera's size and position
- * or passes on to Update3d. Update3d stores the free band and the points to keep visible, and
- * hands the orbit camera Fits3d as its test. Since Fits3d reads that stored state, the band and
- * the points are filled before Apply is called.
+ * targets, measures what the HUD covers, limits that to half the window for both views, and then
+ * either sets the flat camera's size and position or passes on to Update3d. Update3d stores the
+ * free band and the points to keep visible, and hands the orbit camera Fits3d as its test. Since
+ * Fits3d reads that stored state, the band and the points are filled before Apply is called.
+ *
+ * A window without width or height (a minimised one, say) has nothing to fit the board into:
+ * Update then changes nothing, and Fits3d sets no limit.
  */
 #include "app/BoardFraming.h"
 
@@ -26,7 +29,8 @@
                                           float margin) {
     // A height of zero or less becomes one pixel, so the divisions below stay finite.
     const float height = std::max(screenHeight, 1.0f);
-    // The free band as a share of the screen; never less than half of it.
+    // The free band as a share of the screen; never less than half of it. Update has already
+    // limited the bars to half the window, so the clamps here matter only for direct calls.
     const float free = std::clamp(1.0f - (top + bottom) / height, 0.5f, 1.0f);
     const float topShare = std::clamp(top / height, 0.0f, 0.5f);
     const float bandMiddle = topShare + free / 2.0f;  // from the top, 0..1
@@ -50,6 +54,9 @@
     BoardManager* board = BoardManager::Instance;
     if (camera == nullptr || board == nullptr || !board->board || !board->tilesContainer) return;
     const Vec2 screen = scene().ScreenSize();
+    // Nothing shows in a window without a size. The view stays as it was, ready for the window's
+    // return.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
     // The board's rectangle and the squares its blocks slide to, in squares.
     float minX = 0.0f, minY = 0.0f;
     // These limits are tile centres, so eight columns run from 0 to 7.
@@ -76,6 +83,17 @@
         top = std::max(top, topLine->ScreenRect().Bottom());
     if (bottomBar != nullptr && bottomBar->gameObject().ActiveInHierarchy())
         bottom = std::max(0.0f, screen.y - bottomBar->ScreenRect().y);
+    // The board gets at least half the window, in both views. Where the bars leave less, the
+    // overlap is divided between them in proportion to their heights: both shrink by one factor,
+    // taken from the sum before either changes. On a 1000 pixel screen, 400 and 200 become about
+    // 333 and 167, and 300 and 300 become 250 each, which keeps the board in the middle.
+    const float covered = top + bottom;
+    const float mostCovered = screen.y * 0.5f;
+    if (covered > mostCovered) {
+        const float shrink = mostCovered / covered;
+        top *= shrink;
+        bottom *= shrink;
+    }
     if (!camera->orthographic) {
         Update3d(minX, minY, maxX, maxY, top, bottom);
         return;
@@ -95,8 +113,8 @@
     const float floorSize = std::max(
         board->maxSize * (rows / static_cast<float>(board->maxBoardHeight)), board->minSize);
 
-    const Framing f = Frame(w, h, centreY, floorSize, screen.y > 0.0f ? screen.x / screen.y : 1.0f,
-                            screen.y, top, bottom, margin);
+    const Framing f = Frame(w, h, centreY, floorSize, screen.x / screen.y, screen.y, top, bottom,
+                            margin);
 
     SceneObject& object = camera->gameObject();
     Vec3 p = object.LocalPosition();
@@ -114,15 +132,8 @@
     OrbitCamera* orbit = board->cameraController;
     if (orbit == nullptr) return;
     const Vec2 screen = scene().ScreenSize();
-    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
-    // Never less than half the window for the board, as in the flat view.
-    const float covered = top + bottom;
-    // Both sides shrink by one factor, taken from the sum before either changes. On a 1000 pixel
-    // screen, 400 and 200 become about 333 and 167.
-    if (covered > screen.y * 0.5f) {
-        top *= screen.y * 0.5f / covered;
-        bottom *= screen.y * 0.5f / covered;
-    }
+    // Update has made sure that the window has a size and that top and bottom together cover no
+    // more than half of it.
     const float m = marginShare * std::min(screen.x, screen.y);
     band_ = {m, top + m, screen.x - 2.0f * m, screen.y - top - bottom - 2.0f * m};
     // The band's middle, in screen halves above the window's middle.
@@ -154,10 +165,13 @@
     orbit->Apply();
 }
 
-// Without a camera there is nothing to test, so the answer sets no limit.
+// Without a camera or a window there is nothing to test, so the answer sets no limit.
 bool BoardFraming::Fits3d() const {
     if (camera == nullptr) return true;
     const Vec2 screen = scene().ScreenSize();
+    // The orbit camera may ask while the window has no size. The band is then still that of the
+    // last window that had one, and no distance could bring the points into it.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return true;
     // View space looks along -z, so a visible point has a z at or below minus the near plane. This
     // is tested before projecting, because a point behind the camera can still project to a
     // position inside the band.
